When a request does not fit in the current block of `QvPoolAllocator`, the pool moves on and the unused end of that block stays idle until the block is emptied. Once all 64 heap blocks are taken, small requests therefore go to the process heap one by one, although earlier blocks may still have plenty of room. In that state, a block-sized request should be served from such leftover room whenever it fits, and from the heap only otherwise. Allocations placed there are ordinary block allocations, so `reset()` forgets them too. Behaviour before that point should stay as it is.

The pool only knows how much room is left in one block, the current one, through `_cursor` and `_remaining`. When a request does not fit, `allocate` calls `_makeCurrent`, which points both members at the next block and overwrites what they said about the old one. The present comment admits the result: the tail of the block stays idle until that block is rewound.

While new blocks can still be had, this is a fair trade of memory for speed. It becomes a poor one at the end of `allocate`. There the pool has no following block and may not take another, so it calls `_allocateFromHeap`, whatever room the earlier blocks have. From then on, small requests that do not fit in the current block cost a `malloc` and a `free` each, which is what the pool exists to avoid.

Numbers make the loss concrete. With 8-byte addresses, a block of 8192 bytes has three address-wide fields and therefore 8168 bytes of data. A request for 4088 bytes needs 4096 with its header and leaves 4072, so a second one does not fit. After 65 such requests, the embedded block and all 64 heap blocks hold one allocation each, and every one of them has 4072 unused bytes.

Now requests for 2000 bytes follow, each needing 2008. The first two go into the current block and bring `_remaining` from 4072 to 2064 and then to 56. The third does not fit. Under the present lines it goes to the heap, and so does every later request of that size while nothing is freed. The other 64 blocks could have taken two each, which makes 128 requests.

The cause is missing information: a block that stops being current does not remember where its free part starts. The allocations inside it cannot tell either, because their header is only an address and carries no size. So the size of the tail has to be recorded at the moment the block is left, which is in `_makeCurrent`, where `_remaining` is still valid for the old block.

The question is where to record it. A new field in `Block` would be the obvious place, but that means changing the class declaration and shrinking the data area, which shifts how many allocations fit in a block. Writing the size into the tail itself fails when the tail is empty, because the last word then belongs to a caller. `liveCount` has room to spare, however: it is address-wide, and a block can hold at most about a thousand allocations with 8-byte headers.

I therefore keep both numbers in `liveCount`, with the live allocations below 65536 and the tail in multiples of 65536. Two static assertions check that the count stays below that unit and that the shifted tail still fits in `std::size_t`, which also covers 4-byte addresses. `liveOf`, `tailOf` and `withTail` are the only places that do the arithmetic. For the current block the tail part is always zero, so the increment in `_placeAtCursor` needs no change.

With the tail recorded, `allocate` gets one more step before the heap. `findIdleTail` walks back from the current block and returns the nearest one whose tail is at least `need`. I do not place the allocation there directly and stay on the old block. Instead, the found block becomes current again, so that the following small requests are plain pointer bumps in it and do not each trigger a search.

To keep the chain consistent, the found block first moves to the position right after the current one. Everything behind the current block in `next` direction is expected to be empty and ready for reuse, so simply stepping back to an earlier block would break that rule. `free` already performs the same relinking for an emptied block, so I take it out into `moveAfter` and use it in both places. The helpers that touch blocks are templates because the block type is private to the class.

`_makeCurrent` then has two cases. For an empty block it rewinds, as today. For a block with live allocations it takes the tail out of `liveCount`, sets `_cursor` that many bytes before the end of the data, and sets `_remaining` to it. In the example, the third 2000-byte request finds the 64th block with a tail of 4072, so the cursor starts at offset 4096, directly behind the existing allocation, and 2064 bytes remain afterwards.

`free` must now compare only the count part. Otherwise a block with no live allocations but a recorded tail would look occupied, would never be recycled, and its count could wrap on a stray call. When the last allocation goes, I also clear the whole field before the block moves behind the current one, because an empty block is rewound in full and its old tail means nothing. `reset` already sets `liveCount` to zero for the blocks it walks over, which drops the tails as well, so only a comment is needed there.

I considered searching the tails before taking a new block, which would save more memory. It would change how fast `getHeapBlockCount` grows and add a search to a path that is cheap today. Restricting the search to the exhausted pool leaves the earlier behaviour alone. The cost is a walk over at most 64 blocks, reading at most two fields in each, when a request does not fit in the current block; if no tail is large enough, the heap call follows as before.

One difference is noticeable to an owner. In an exhausted pool, a small allocation that comes from the heap today can now lie in a block, and `reset` then forgets it. That matches what the class says about block allocations. An owner that frees its allocations before `reset` is unaffected, since `free` picks the right path from the header. Requests above the block limit still go straight to the heap.

A test should fill the pool with 65 requests of 4088 bytes, make two of 2000, and check that the third 2000-byte pointer lies exactly 4096 bytes after the 64th large one. It should also write patterns into all allocations and verify that none overlap. Further checks should free everything in a resumed block and see it reused, confirm that a 4088-byte request in the full pool still succeeds through the heap, and confirm that after `reset` the blocks are filled from their start again.

@@ -11,6 +11,14 @@
 // Rounding would wrap for sizes this close to the top of the address space.
 constexpr std::size_t kLargestRequest = SIZE_MAX - 2 * kHeader;
 
+// Block::liveCount carries two numbers: the live allocations, below this unit,
+// and in multiples of it the idle tail, the bytes left unused at the end of a
+// block when another one became current. The current block has no idle tail
+// there, because its unused bytes are counted in _remaining.
+constexpr std::size_t kTailUnit = std::size_t{1} << 16;
+static_assert(QvPoolAllocator::kBlockSize / kHeader < kTailUnit);
+static_assert(QvPoolAllocator::kBlockSize <= SIZE_MAX / kTailUnit);
+
 std::size_t roundUpToHeader(std::size_t size)
 {
     return (size + kHeader - 1) & ~(kHeader - 1);
@@ -25,6 +33,44 @@
 {
     void* block = nullptr;
     std::memcpy(&block, at, kHeader);
+    return block;
+}
+
+std::size_t liveOf(std::size_t count)
+{
+    return count % kTailUnit;
+}
+
+std::size_t tailOf(std::size_t count)
+{
+    return count / kTailUnit;
+}
+
+std::size_t withTail(std::size_t live, std::size_t tail)
+{
+    return live + tail * kTailUnit;
+}
+
+// The block type is private to the pool, so the chain helpers are templates.
+
+// Takes `block` out of its place in the chain and puts it right after `position`.
+template <typename Link>
+void moveAfter(Link& block, Link& position)
+{
+    if (block.previous != nullptr) block.previous->next = block.next;
+    if (block.next != nullptr) block.next->previous = block.previous;
+    block.previous = &position;
+    block.next = position.next;
+    if (position.next != nullptr) position.next->previous = &block;
+    position.next = &block;
+}
+
+// The nearest block before `current` whose idle tail holds `need` bytes, or null.
+template <typename Link>
+Link* findIdleTail(const Link& current, std::size_t need)
+{
+    Link* block = current.previous;
+    while (block != nullptr && tailOf(block->liveCount) < need) block = block->previous;
     return block;
 }
 
@@ -60,7 +106,8 @@
     if (need > kBlockAllocationLimit) return _allocateFromHeap(need);
     if (need <= _remaining) return _placeAtCursor(need);
 
-    // The tail left in the current block stays idle until that block is rewound.
+    // The tail left in the current block stays idle until that block is rewound,
+    // or until no further block can be taken and a request fits into the tail.
     if (_current->next != nullptr) {
         _makeCurrent(*_current->next);
         return _placeAtCursor(need);
@@ -75,6 +122,14 @@
         _makeCurrent(*block);
         return _placeAtCursor(need);
     }
+    // Every block is in use. The current one is the last of the chain here, and
+    // the resumed block must follow it: only empty blocks may come after the
+    // current one.
+    if (Block* block = findIdleTail(*_current, need)) {
+        moveAfter(*block, *_current);
+        _makeCurrent(*block);
+        return _placeAtCursor(need);
+    }
     return _allocateFromHeap(need);
 }
 
@@ -89,27 +144,26 @@
     }
     // A block already emptied (a stray free after reset) must not wrap its count
     // and be recycled while another allocation still lives in it.
-    if (block->liveCount == 0) return;
-    if (--block->liveCount > 0) return;
+    if (liveOf(block->liveCount) == 0) return;
+    --block->liveCount;
+    if (liveOf(block->liveCount) > 0) return;
 
     if (block == _current) {
         _rewindCurrent();
         return;
     }
-    // Move the empty block right after the current one, so that it is reused
-    // before any new block is taken from the heap.
-    if (block->previous != nullptr) block->previous->next = block->next;
-    if (block->next != nullptr) block->next->previous = block->previous;
-    block->previous = _current;
-    block->next = _current->next;
-    if (_current->next != nullptr) _current->next->previous = block;
-    _current->next = block;
+    // An empty block is reused from its start, so its idle tail is forgotten.
+    block->liveCount = 0;
+    // Move it right after the current one, so that it is reused before any new
+    // block is taken from the heap and before any idle tail is searched for.
+    moveAfter(*block, *_current);
 }
 
 void QvPoolAllocator::reset()
 {
     Block* block = _current;
     for (;;) {
+        // Clears the idle tail together with the count.
         block->liveCount = 0;
         if (block->previous == nullptr) break;
         block = block->previous;
@@ -137,9 +191,19 @@
 
 void QvPoolAllocator::_makeCurrent(Block& block)
 {
+    // The block being left keeps the size of its unused end for findIdleTail().
+    _current->liveCount = withTail(_current->liveCount, _remaining);
+
+    const std::size_t tail = tailOf(block.liveCount);
+    block.liveCount = liveOf(block.liveCount);
     _current = &block;
-    _current->liveCount = 0;
-    _rewindCurrent();
+    if (block.liveCount == 0) {
+        _rewindCurrent();
+        return;
+    }
+    // Live allocations fill the front: continue where the block was left.
+    _cursor = block.data + (kBlockDataSize - tail);
+    _remaining = tail;
 }
 
 void QvPoolAllocator::_rewindCurrent()
